The table test for `PickInterfaceAddress` has a case called `FirstHostRowSticks`, but its rows hold only one /32 address, so a picker that kept the last host row would pass too. Make the table show that the first host row in row order wins, that a host row after a subnet match changes nothing, and that another interface's host row has no influence.

The documented rule for `PickInterfaceAddress` goes through the rows in order. A row of the route's interface whose subnet holds the next hop wins at once. Otherwise the first /32 row of that interface is kept against later rows, and until one is seen each row of that interface replaces the candidate. `FirstHostRowSticks` is meant to pin the middle part, but its rows are 10.0.0.5/24, 10.9.9.9/32 and 10.0.1.5/24. With a single host row, first and last are the same row, so the case only proves that a plain row does not displace a host row.

Take a picker that overwrites its candidate on every /32 row. For the present rows it returns 10.9.9.9, exactly as the correct rule does, and the case passes. If 10.8.8.8/32 stands between 10.9.9.9/32 and 10.0.1.5/24, the correct rule still gives 10.9.9.9, while the faulty picker gives 10.8.8.8 and fails. The closing plain row stays in the case, so what it proves today is still proved. One order alone leaves another wrong reading open, because 10.9.9.9 is also the numerically larger address. I therefore want the same two host rows in the opposite order as well, where the answer has to be 10.8.8.8.

Two neighbouring points about host rows are just as loose. `SubnetWinsAtOnce` has a second subnet match after the winner but no /32 row there, and `SubnetBeatsAnEarlierHostRow` covers only a host row that comes first. A picker that remembers the subnet match but lets a later host row replace it passes both. With 192.168.1.20/24 followed by 10.9.9.9/32 and next hop 192.168.1.1, the answer must be 192.168.1.20. Separately, `OtherInterfacesIgnored` uses a /24 row on the foreign interface, so it says nothing about a foreign /32 row. If the picker noted that a host row had been seen before it compared interface indexes, the candidate would freeze too early. Placing a /32 row of interface 1 between 10.0.0.5/24 and 10.0.1.5/24 of interface 3 separates the outcomes: the rule gives 10.0.1.5, a frozen candidate gives 10.0.0.5, and a picker that takes the foreign row gives 10.9.9.9.

I prefer table rows to separate test functions, because each point is just a route, some rows and an expected address, which is what `PickCase` already describes. Each case also gets its own name, so a failure says which part of the rule broke. For `FirstHostRowSticks` itself I extend the existing rows, since the name already promises this behaviour.

The expected values follow from the documented rule, so the picker should need no change. The next hops matter: 172.16.0.1 lies in none of the 10.x subnets used with it, so no subnet match can hide the host row comparison. In the case with the later host row, only the first row's subnet contains 192.168.1.1.

@@ -53,13 +53,29 @@
         PickCase{"SubnetWinsAtOnce", 2, "192.168.1.1",
                  {Row(2, "10.0.0.5", "255.0.0.0"), Row(2, "192.168.1.20", "255.255.255.0"), Row(2, "192.168.1.30", "255.255.255.0")},
                  "192.168.1.20"},
+        // The subnet match ends the search, so a host row after it is never considered.
+        PickCase{"SubnetBeatsALaterHostRow", 2, "192.168.1.1",
+                 {Row(2, "192.168.1.20", "255.255.255.0"), Row(2, "10.9.9.9", "255.255.255.255")},
+                 "192.168.1.20"},
         PickCase{"OtherInterfacesIgnored", 2, "192.168.1.1",
                  {Row(1, "192.168.1.99", "255.255.255.0"), Row(2, "10.0.0.5", "255.0.0.0")}, "10.0.0.5"},
         PickCase{"LastRowWinsWithoutSubnetOrHostRow", 3, "172.16.0.1",
                  {Row(3, "10.0.0.5", "255.255.255.0"), Row(3, "10.0.1.5", "255.255.255.0")}, "10.0.1.5"},
         PickCase{"FirstHostRowSticks", 3, "172.16.0.1",
-                 {Row(3, "10.0.0.5", "255.255.255.0"), Row(3, "10.9.9.9", "255.255.255.255"), Row(3, "10.0.1.5", "255.255.255.0")},
+                 {Row(3, "10.0.0.5", "255.255.255.0"), Row(3, "10.9.9.9", "255.255.255.255"),
+                  Row(3, "10.8.8.8", "255.255.255.255"), Row(3, "10.0.1.5", "255.255.255.0")},
                  "10.9.9.9"},
+        // The same host rows the other way round: row order decides, not the larger address.
+        PickCase{"FirstHostRowSticksInTheOppositeOrder", 3, "172.16.0.1",
+                 {Row(3, "10.0.0.5", "255.255.255.0"), Row(3, "10.8.8.8", "255.255.255.255"),
+                  Row(3, "10.9.9.9", "255.255.255.255"), Row(3, "10.0.1.5", "255.255.255.0")},
+                 "10.8.8.8"},
+        // A host row of another interface is neither picked nor keeps the later row from
+        // replacing the candidate.
+        PickCase{"HostRowOfAnotherInterfaceIgnored", 3, "172.16.0.1",
+                 {Row(3, "10.0.0.5", "255.255.255.0"), Row(1, "10.9.9.9", "255.255.255.255"),
+                  Row(3, "10.0.1.5", "255.255.255.0")},
+                 "10.0.1.5"},
         PickCase{"SubnetBeatsAnEarlierHostRow", 3, "172.16.0.1",
                  {Row(3, "10.9.9.9", "255.255.255.255"), Row(3, "172.16.0.7", "255.255.0.0")}, "172.16.0.7"},
         PickCase{"NoRowForTheInterface", 4, "8.8.8.8", {Row(1, "127.0.0.1", "255.0.0.0")}, nullptr}),
